The /proc walk test checks the user's processes by name alone, so another process with the same name could hide a child that the walk missed. It also never looks at the per-process folders, at counting descendants by name, at names longer than the kernel keeps, or at a child that was reaped before the walk began. Please cover these cases. The folder walk and the count by name should also run while processes end beside them. Only the test changes, and the checks it makes today must stay.

The test ProcessesEndingBesideTheWalksAreSkipped starts one SteadyChild, waits until process_comm gives its name, and then goes through a table of walks that should find that child. The entry called "the user's processes" receives a pid_t but leaves the parameter unnamed. It asks user_process_names for a list of strings and looks for kSteadyName in it. That is all this function allows, because it returns names without pids.

This makes the entry weaker than it looks. Suppose the steady child has pid 4200 and a second run of the same test on the machine has its own steady child with pid 4300. If the walk drops 4200 but lists 4300, the names still contain "vantrel-steady" and the present entry returns true. An entry that compares pids returns false for the same list, because no listed process has pid 4200.

The platform layer already offers what is needed. for_each_user_process hands each visitor a UserProcessDir with the folder, the pid as a string and the trimmed comm. A small helper, listed_user_process, keeps the entry whose pid matches and returns it as an optional. The new walk then requires that the entry exists, that its comm is kSteadyName and that process_program finds a program name in its folder. The child is forked and never runs another program, so it keeps our argv and that name should not be empty.

I keep the name-based entry instead of replacing it. user_process_names is a function of its own with its own result, and dropping its check would lose coverage. The new entry sits beside it in the table, so it should be driven by the same loop and under the same load as the others, with no second copy of the churn code.

The other gap is descendants_named. It cuts the prefix it is given to 15 bytes, because the kernel cuts command names to that length. Nothing in this test can exercise the cut today: SteadyChild always passes kSteadyName to prctl, and "vantrel-steady" is only 14 bytes long. A name has to go over the limit before the cut matters.

So SteadyChild takes its name as a constructor argument. It stores in comm the first 15 bytes, which is what process_comm should report. I declare comm before pid on purpose: members are initialised in declaration order, so the string is complete before fork runs, and the child side only calls prctl and then waits. The destructor still kills and reaps the child as it does now.

For kLongName I choose "vantrel-steady-by-a-long-name", which is 29 bytes. The kernel keeps "vantrel-steady-", exactly 15 bytes. With one child of each name below us, descendants_named called with kSteadyName gives 2, because both command names start with those 14 bytes. Called with kLongName it gives 1, because the cut prefix ends in a dash that the short name lacks. If the prefix were not cut, the second count would be 0, so this pair of numbers pins the rule down.

Waiting for the name moves into a member, named(), since every child now needs it and each expects its own comm. It returns false at once when fork failed, and otherwise polls through eventually just as the present condition does. The main test keeps its explicit check that the pid is positive, so a failed fork of the first child is still reported as such.

The main test now holds a second child for its whole length, so that the count by name can run in the table too. I expect exactly 1 there and not merely more than zero: a miss gives 0 and a double count gives 2, and both are wrong. The processes that the churn starts do not disturb this, because they are never given a steady name. Counting only below our own pid also keeps a parallel run of the test out of the result.

A child that is reaped before the walk begins is a separate case from one that ends during it, and it needs no churn. I let a SteadyChild go out of scope after confirming that it was listed, then look for its pid. The listing of the user's processes and the tree below our own process must both lack it. I compare pids here and not names, since a parallel run could legitimately have a process called "vantrel-steady". In principle the pid could be reused between the reap and the walk, but pids are handed out in rising order, so that would take a full wrap within moments.

process_tree has one documented exception: a root that is gone is still listed, with nothing known of it. Asking for the tree of the ended pid should therefore give exactly one entry, with that pid and an empty comm. This is worth a check, because a caller that measures a program may well ask about a root that has just ended. A further check asks descendants_named about the steady child itself as root and expects 0, since the root is not counted even though its own name matches.

The file needs the optional header for the helper's return type, and the opening comment should mention the two new cases. No production code has to change, because each expectation follows from what the headers promise. The cost is two more walks under churn, which I think is acceptable because they go through the same kind of /proc reads as the walks already in the table. I leave process_program out for the other listed processes, so the new entry judges only the child whose state the test controls.

@@ -1,6 +1,8 @@
 // The walks over /proc while processes start and end beside them: a process
 // reaped between the open of one of its files and the read (the read then
 // fails with ESRCH) is left out of the walk, and the others are still found.
+// A child reaped before the walk is left out too, and a long name is found
+// by the 15 bytes the kernel keeps of it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kSteadyName = "vantrel-steady";
+// The kernel cuts this one at 15 bytes, to "vantrel-steady-".
+constexpr const char* kLongName = "vantrel-steady-by-a-long-name";
 
 // Children that end at once, started and reaped in batches on threads of
 // their own until it goes: many processes leave /proc at every moment. vfork
@@ -55,14 +60,20 @@
     std::vector<std::jthread> threads_;
 };
 
-// A child that stays until killed, under a name of its own.
+// A child that stays until killed, under the name given; `comm` is what the
+// kernel keeps of that name (made before the fork).
 struct SteadyChild {
+    const std::string comm;
     pid_t pid = ::fork();
-    SteadyChild() {
+    explicit SteadyChild(const char* name) : comm(std::string(name).substr(0, 15)) {
         if (pid == 0) {
-            ::prctl(PR_SET_NAME, kSteadyName);
+            ::prctl(PR_SET_NAME, name);
             for (;;) ::pause();
         }
+    }
+    // Waits for the name: it is there once the child has run its first steps.
+    bool named() const {
+        return pid > 0 && testing::eventually([&] { return process_comm(pid) == comm; });
     }
     ~SteadyChild() {
         if (pid <= 0) return;
@@ -71,11 +82,22 @@
     }
 };
 
+// The process of that pid as the list of the user's processes gives it.
+std::optional<UserProcessDir> listed_user_process(pid_t pid) {
+    const std::string wanted = std::to_string(pid);
+    std::optional<UserProcessDir> found;
+    for_each_user_process([&](const UserProcessDir& p) {
+        if (p.pid == wanted) found = p;
+    });
+    return found;
+}
+
 TEST(ProcWalk, ProcessesEndingBesideTheWalksAreSkipped) {
-    SteadyChild steady;
+    SteadyChild steady(kSteadyName);
+    SteadyChild long_named(kLongName);
     ASSERT_GT(steady.pid, 0);
-    // Named once the child has run its first steps.
-    ASSERT_TRUE(testing::eventually([&] { return process_comm(steady.pid) == kSteadyName; }));
+    ASSERT_TRUE(steady.named());
+    ASSERT_TRUE(long_named.named());
 
     const struct {
         const char* name;
@@ -91,6 +113,15 @@
          [](pid_t) {
              const auto names = user_process_names();
              return std::find(names.begin(), names.end(), kSteadyName) != names.end();
+         }},
+        {"the user's process folders",
+         [](pid_t steady) {
+             const auto found = listed_user_process(steady);
+             return found && found->comm == kSteadyName && !process_program(found->dir).empty();
+         }},
+        {"the descendants counted by name",
+         [](pid_t) {
+             return testing::descendants_named(::getpid(), kLongName) == 1;
          }},
     };
     for (const auto& walk : walks) {
@@ -113,5 +144,37 @@
     }
 }
 
+TEST(ProcWalk, AChildReapedBeforeTheWalkIsNotListed) {
+    pid_t ended = 0;
+    {
+        SteadyChild steady(kSteadyName);
+        ASSERT_TRUE(steady.named());
+        ASSERT_TRUE(listed_user_process(steady.pid).has_value());
+        ended = steady.pid;
+    }
+    EXPECT_FALSE(listed_user_process(ended).has_value());
+    const auto tree = testing::process_tree(::getpid());
+    EXPECT_TRUE(std::none_of(tree.begin(), tree.end(), [&](const testing::ProcStat& p) { return p.pid == ended; }));
+    // As the root it is still given, with nothing known of it.
+    const auto gone = testing::process_tree(ended);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].pid, ended);
+    EXPECT_EQ(gone[0].comm, "");
+}
+
+TEST(ProcWalk, LongNamesAreFoundByWhatTheKernelKeeps) {
+    SteadyChild steady(kSteadyName);
+    SteadyChild long_named(kLongName);
+    ASSERT_TRUE(steady.named());
+    ASSERT_TRUE(long_named.named());
+    EXPECT_EQ(testing::descendants_named(::getpid(), kSteadyName), 2);
+    EXPECT_EQ(testing::descendants_named(::getpid(), kLongName), 1);
+    // The root itself is not counted.
+    EXPECT_EQ(testing::descendants_named(steady.pid, kSteadyName), 0);
+    const auto listed = listed_user_process(long_named.pid);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->comm, "vantrel-steady-");
+}
+
 }  // namespace
 }  // namespace vantrel::platform
